A text made up only of digits, or only of digits, capital letters, spaces and the signs $%*+-./:, gets a QR code with more modules than it needs, because qrCodeSvg encodes every text as raw bytes. Long texts of this kind are even refused although a QR code can hold them. Such texts should come out in the compact form that QR codes offer for them, so that the modules are larger for a camera across a classroom, and the longer ones that fit should get a picture. The scanned text must stay the same, and the pictures of other texts, including the empty one, must not change.

Today qrCodeSvg copies the text into the data buffer and passes it to qrcodegen_encodeBinary, whatever the text contains. That call always uses the QR byte mode, which spends eight bits on each character. The QR standard also has a numeric mode, which packs three digits into ten bits, and an alphanumeric mode, which packs two characters out of a set of 45 into eleven bits. The present code never uses either.

This works against the function's own aim. The comment above the encoding call says that the fewest, and so the largest, modules matter most, because the picture is read from across a classroom. Choosing the lowest error correction serves that aim, but the choice of mode has just as much influence on the size and is ignored. The function's declared promise is a code as small as its error correction allows, and for digits and capitals that is not what it delivers.

Forty digits show the difference. In byte mode they need 4 mode bits, 8 count bits and 320 data bits, 332 in all. Version 2 at low correction holds 272 bits, so the code becomes version 3, which is 29 modules wide. In numeric mode the same digits need 4 plus 10 plus 134 bits, which is 148. That fits the 152 bits of version 1, so size drops to 21 modules before the quiet zone is added.

Twenty capital letters behave the same way. As bytes they take 172 bits and need version 2, 25 modules wide, while in alphanumeric mode they take 123 bits and fit version 1. There the boost flag, which stays true, can even raise the correction to medium, since that level still holds 128 bits.

The length limit has the same cause. The present guard compares text.size() with data.size(), which is 3918 bytes, so 4000 digits return nullopt before the library is asked. A text of 3000 digits passes the guard but fails in encodeBinary, because byte mode ends at 2953 characters. Numeric mode goes up to 7089 digits and alphanumeric mode up to 4296 characters. The guard therefore has to compare the packed size with the buffer, and qrcodegen_calcSegmentBufferSize gives exactly that for a mode and a character count. It reports SIZE_MAX for absurd lengths, so those still end in nullopt.

The obvious shortcut is qrcodegen_encodeText, which chooses among the three modes by itself. I decide against it because it takes a C string and stops at the first NUL. The web binding passes a pointer and a length, so a text with a NUL inside is possible, and today it is encoded whole. I therefore test the string_view myself with find_first_not_of, and only a text that has passed that test, and so contains no NUL, is copied into a std::string for the library's makeNumeric or makeAlphanumeric.

I also leave out splitting a mixed text into several segments. Each extra segment costs its own mode and count bits, so a split pays off only for long enough runs, and weighing that would need far more code than one choice for the whole text. For a whole text the choice is simple: the denser mode never needs more bits than byte mode for the same characters, so no picture can grow. The empty text would satisfy both character tests trivially, so I keep it in byte mode explicitly, and its picture stays as it is.

The remaining texts go through qrcodegen_makeBytes and then qrcodegen_encodeSegmentsAdvanced with the same version range, mask choice, correction level and boost. As far as I know the library, encodeBinary does the same internally with a single byte segment, so those pictures should be identical. The segment's data lives in the same buffer that serves as the encoder's scratch space; the library allows this overlap, and the buffer is not read again afterwards. A short digit text that already fits version 1 keeps its size, but its module pattern changes, which is harmless because it still scans to the same characters.

Tests should pin down the width for forty digits and for twenty capitals, and that 7089 digits give a picture while 7090 give none, with 4296 and 4297 capitals as the matching pair. A single lower-case letter among the capitals must lead back to byte mode, and so must a NUL among digits. The empty text and an ordinary lower-case text should be compared with their present output. Any existing check that expects none for a long run of digits or capitals would have to use another character, which still has to be checked.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the two compact modes of a QR code can hold: three digits take ten
+// bits, two alphanumeric characters eleven. Lower-case letters are in
+// neither set.
+constexpr std::string_view kNumericCharacters = "0123456789";
+constexpr std::string_view kAlphanumericCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Room for the largest QR code, or for the packed text that goes into it.
+using CodeBuffer = std::array<std::uint8_t, qrcodegen_BUFFER_LEN_MAX>;
+
 // Written out: printf's formatting would outweigh the rest of the module.
 void appendNumber(std::string& out, int number)
 {
@@ -24,20 +33,52 @@
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
+// The mode that spends the fewest bits on the whole text. An empty text has
+// nothing to pack and counts as bytes.
+qrcodegen_Mode densestMode(std::string_view text)
+{
+    if (text.empty())
+        return qrcodegen_Mode_BYTE;
+    if (text.find_first_not_of(kNumericCharacters) == std::string_view::npos)
+        return qrcodegen_Mode_NUMERIC;
+    if (text.find_first_not_of(kAlphanumericCharacters) == std::string_view::npos)
+        return qrcodegen_Mode_ALPHANUMERIC;
+    return qrcodegen_Mode_BYTE;
+}
+
+// The text packed into the buffer, which the segment points to; none when it
+// does not fit there. The library's compact modes want a C string, which is
+// safe for them alone: their characters include no NUL.
+std::optional<qrcodegen_Segment> packText(std::string_view text, CodeBuffer& buffer)
+{
+    const qrcodegen_Mode mode = densestMode(text);
+    if (qrcodegen_calcSegmentBufferSize(mode, text.size()) > buffer.size())
+        return std::nullopt;
+    switch (mode) {
+    case qrcodegen_Mode_NUMERIC:
+        return qrcodegen_makeNumeric(std::string(text).c_str(), buffer.data());
+    case qrcodegen_Mode_ALPHANUMERIC:
+        return qrcodegen_makeAlphanumeric(std::string(text).c_str(), buffer.data());
+    default:
+        return qrcodegen_makeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), buffer.data());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> qrCodeSvg(std::string_view text)
 {
-    std::array<std::uint8_t, qrcodegen_BUFFER_LEN_MAX> data{};
-    std::array<std::uint8_t, qrcodegen_BUFFER_LEN_MAX> code{};
-    if (text.size() > data.size())
+    CodeBuffer data{};
+    CodeBuffer code{};
+    const std::optional<qrcodegen_Segment> segment = packText(text, data);
+    if (!segment)
         return std::nullopt;
-    std::copy(text.begin(), text.end(), data.begin());
     // The lowest correction gives the fewest, and so the largest, modules,
     // which a camera across a classroom needs more than repair of damage;
     // the library raises it wherever that costs no modules.
-    if (!qrcodegen_encodeBinary(data.data(), text.size(), code.data(), qrcodegen_Ecc_LOW, qrcodegen_VERSION_MIN,
-                                qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true))
+    // The packed text may share the library's scratch buffer.
+    if (!qrcodegen_encodeSegmentsAdvanced(&*segment, 1, qrcodegen_Ecc_LOW, qrcodegen_VERSION_MIN,
+                                          qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true, data.data(), code.data()))
         return std::nullopt;
 
     const int size = qrcodegen_getSize(code.data());
